The EDS sample tests only ever load their files from disk, and they look at a few hand-picked fields. Nothing here tells us whether the same bytes parsed from memory give the same document. A numbered record that is filed wrongly also goes unnoticed unless a test happens to read it, and the demo network files get only a few non-empty checks. Please have each sample and each demo file also checked as a whole. Parsing from memory must agree with loading from disk in every section, and the lookups must return the records that the document holds.

Each sample test starts with LOAD_SAMPLE, which finds the file, declares the document and asserts that Load returns 1. After that, a test compares the title, the description text, the product code and similar fields with literals. Those literals are valuable because they pin what real files say. They cover only the fields that somebody chose to write down, though, and they only ever look at a document that Load read from disk.

The loop over the demo network files is weaker still. Just before it counts a file, it checks that the vendor code is greater than 0, that the product name is not empty, and that the inputs and outputs are not both empty. A document whose later records are all garbled satisfies these three checks as long as one record exists.

There is a second way into the parser. CEDSFile also has LoadFromMemory, which takes the bytes and a path and is documented to parse them as if they were the content of that path. That sentence is a testable promise, and field files are the best material for testing it. They contain the odd spacing, joined strings and uncommon sections that a hand-made snippet tends to lack.

So I want two checks that need no literals and therefore work for any file. The first parses the same bytes from memory and compares the two documents section by section. The second takes every numbered record in a document and asks whether its getter returns that same record. Both go into one function, CheckSample, which takes the document that is already loaded and its path.

An obvious alternative is to add more literals per sample. I decide against it because it grows with every file, and the demo directory is enumerated at run time, so literals do not fit there at all. Another option is to fold the work into LOAD_SAMPLE. That macro already hides a skip and an assertion, and the demo loop does not use it, so a plain function called after the load serves both places and is easier to step through.

For the comparison I go through the typed fields as well as the raw entries. Comparing only Entries() would show that the scanner produced the same text, but it would miss a section whose interpretation did not run on one of the two routes. Comparing only typed fields would miss keys that the program does not interpret. ExpectSameSection therefore handles the section name and raw entries, and the typed values are compared next to it. The uninterpreted sections have no typed fields, so for them the name, the index, the counter and the entries are what there is to compare.

The record types already define operator==, so whole maps can be compared in one expression. I use EXPECT_TRUE for these maps and not EXPECT_EQ, because gtest has no printer for the records and would dump their bytes, which helps nobody. Scalars, strings and the enumeration texts print well, so they keep EXPECT_EQ. A SCOPED_TRACE with the path tells which file a failure belongs to, which matters most in the demo loop.

The lookup check rests on what the records document about themselves. An IoEntry carries its kind, "Input" or "Output", and its number, which is the N of its key, so both can be held against the map that it sits in. Parameters are kept in a sorted vector and found by binary search. Calling GetParam for every number in that vector therefore also notices an ordering fault, since some record would probably not be found. For connections, valid is documented as 1 when the key was present, so I compare it with the presence of the matching name from kConnectionKeys.

Take a demo file with Input1 to Input9, and suppose a fault stores the ninth record with number 0. With the present loop, Inputs() is not empty, so the file is counted and the test passes. With the new check, the loop reaches map key 9, compares entry.number 0 with 9, and fails with the label Input9 and the path of the file.

Now take a file at /data/x.eds and suppose the memory route forgets to derive the title. Load gives the title "x", the present tests are satisfied, and the empty title of the other route is never seen. Under the new check the two Title() values, "x" and "", are compared and the test fails. When both routes behave, both titles are "x" and nothing is reported.

Reading the file needs some care. ReadBytes opens it in binary mode, because a text-mode stream may translate line ends on some platforms and the two routes would then no longer see the same bytes. It returns an empty string when the file cannot be opened, so CheckSample asserts that the bytes are not empty before it parses them. Otherwise an unreadable file would look like a parser difference. The bytes stay in a local variable for the whole comparison.

Skipping has to stay as it is. The call comes after LOAD_SAMPLE, and GTEST_SKIP returns from the test body when the sample is not available, so CheckSample runs only with a loaded document. It uses the variable path_doc, which the macro creates by token pasting for a document named doc. An ASSERT inside CheckSample leaves only that function. The failure is still recorded, and the literal checks after it still run, which I consider useful.

There are things that I deliberately do not assert. A default input or output number in a connection need not name an existing record, since a maker's tool may write anything there. A group's member count is documented as the written value, and the member list may hold fewer. Turning either into a rule for every file would test the device makers and not this program. All the new expectations follow from what the document classes state about themselves.

The literal checks in the tests remain necessary. Agreement between two routes proves nothing if both share the same mistake, and both probably run through the same scanner. The literals pin the meaning of particular files, while the new checks extend the coverage to the records that have no literal. The only supporting change is the pair of standard headers for the file stream and the stream iterators.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "eds/eds_file.h"
@@ -32,10 +34,131 @@
     CEDSFile doc;                                                                           \
     ASSERT_EQ(doc.Load(path_##doc), 1)
 
+// Reads the file byte for byte. Binary mode keeps the line ends as the maker's tool wrote them.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every record that the document holds must come back from the getter for its number or name.
+void ExpectLookupsFindRecords(const CEDSFile& doc) {
+    const CIO_InfoInfo& io = doc.IOInfo();
+    for (const auto& [number, entry] : io.Inputs()) {
+        EXPECT_EQ(entry.kind, "Input") << "Input" << number;
+        EXPECT_EQ(entry.number, number) << "Input" << number;
+        EXPECT_TRUE(io.GetInput(number) == entry) << "Input" << number;
+    }
+    for (const auto& [number, entry] : io.Outputs()) {
+        EXPECT_EQ(entry.kind, "Output") << "Output" << number;
+        EXPECT_EQ(entry.number, number) << "Output" << number;
+        EXPECT_TRUE(io.GetOutput(number) == entry) << "Output" << number;
+    }
+    // A connection record is valid exactly when the section has its key.
+    for (size_t i = 0; i < CIO_InfoInfo::kConnectionKeys.size(); ++i) {
+        const char* key = CIO_InfoInfo::kConnectionKeys[i];
+        EXPECT_EQ(io.Connections()[i].valid == 1, io.Entries().count(key) == 1) << key;
+    }
+    for (const auto& [number, entry] : doc.Params().Params())
+        EXPECT_TRUE(doc.Params().GetParam(number) == entry) << "Param" << number;
+    for (const auto& [number, texts] : doc.EnumPar().Lists())
+        EXPECT_EQ(doc.EnumPar().GetList(number), texts) << "enumeration of Param" << number;
+    for (const auto& [number, group] : doc.Groups().Groups())
+        EXPECT_TRUE(doc.Groups().GetGroup(number) == group) << "Group" << number;
+    for (const auto& [number, assembly] : doc.Assembly().Assemblies())
+        EXPECT_TRUE(doc.Assembly().GetAssembly(number) == assembly) << "Assem" << number;
+    for (const auto& [name, section] : doc.OtherSections())
+        EXPECT_EQ(doc.FindOtherSection(name), &section) << name;
+}
+
+// Compares the name and the raw entries of one section. Entries and records are compared with
+// EXPECT_TRUE here and below, because gtest could print them only as bytes.
+void ExpectSameSection(const CInfoBase& a, const CInfoBase& b, const std::string& section) {
+    EXPECT_EQ(a.SectionName(), b.SectionName()) << section;
+    EXPECT_TRUE(a.Entries() == b.Entries()) << section;
+}
+
+// The sections File and Device, which hold single fields and no numbered records.
+void ExpectSameIdentity(const CEDSFile& a, const CEDSFile& b) {
+    ExpectSameSection(a.File(), b.File(), "File");
+    EXPECT_EQ(a.File().DescText(), b.File().DescText());
+    EXPECT_EQ(a.File().CreateDate(), b.File().CreateDate());
+    EXPECT_EQ(a.File().CreateTime(), b.File().CreateTime());
+    EXPECT_EQ(a.File().ModDate(), b.File().ModDate());
+    EXPECT_EQ(a.File().ModTime(), b.File().ModTime());
+    EXPECT_EQ(a.File().Revision(), b.File().Revision());
+
+    ExpectSameSection(a.Device(), b.Device(), "Device");
+    EXPECT_EQ(a.Device().VendCode(), b.Device().VendCode());
+    EXPECT_EQ(a.Device().VendName(), b.Device().VendName());
+    EXPECT_EQ(a.Device().ProdType(), b.Device().ProdType());
+    EXPECT_EQ(a.Device().ProdTypeStr(), b.Device().ProdTypeStr());
+    EXPECT_EQ(a.Device().ProdCode(), b.Device().ProdCode());
+    EXPECT_EQ(a.Device().MajRev(), b.Device().MajRev());
+    EXPECT_EQ(a.Device().MinRev(), b.Device().MinRev());
+    EXPECT_EQ(a.Device().ProdName(), b.Device().ProdName());
+    EXPECT_EQ(a.Device().Catalog(), b.Device().Catalog());
+}
+
+// The interpreted sections that describe I/O, parameters and assemblies.
+void ExpectSameRecords(const CEDSFile& a, const CEDSFile& b) {
+    ExpectSameSection(a.IOInfo(), b.IOInfo(), "IO_Info");
+    EXPECT_EQ(a.IOInfo().SupportedConnections(), b.IOInfo().SupportedConnections());
+    EXPECT_TRUE(a.IOInfo().Connections() == b.IOInfo().Connections());
+    EXPECT_TRUE(a.IOInfo().Inputs() == b.IOInfo().Inputs());
+    EXPECT_TRUE(a.IOInfo().Outputs() == b.IOInfo().Outputs());
+
+    ExpectSameSection(a.ParamClass(), b.ParamClass(), "ParamClass");
+    EXPECT_EQ(a.ParamClass().MaxInst(), b.ParamClass().MaxInst());
+    EXPECT_EQ(a.ParamClass().Descriptor(), b.ParamClass().Descriptor());
+    EXPECT_EQ(a.ParamClass().CfgAssembly(), b.ParamClass().CfgAssembly());
+
+    ExpectSameSection(a.Params(), b.Params(), "Params");
+    EXPECT_TRUE(a.Params().Params() == b.Params().Params());
+    ExpectSameSection(a.EnumPar(), b.EnumPar(), "EnumPar");
+    EXPECT_EQ(a.EnumPar().Lists(), b.EnumPar().Lists());
+    ExpectSameSection(a.Groups(), b.Groups(), "Groups");
+    EXPECT_TRUE(a.Groups().Groups() == b.Groups().Groups());
+    ExpectSameSection(a.Assembly(), b.Assembly(), "Assembly");
+    EXPECT_EQ(a.Assembly().Revision(), b.Assembly().Revision());
+    EXPECT_TRUE(a.Assembly().Assemblies() == b.Assembly().Assemblies());
+}
+
+// The sections without a class of their own. Equal counts and finding each name of a in b
+// together mean that both documents hold the same names.
+void ExpectSameOtherSections(const CEDSFile& a, const CEDSFile& b) {
+    EXPECT_EQ(a.OtherSectionIndex(), b.OtherSectionIndex());
+    EXPECT_EQ(a.OtherSectionCounter(), b.OtherSectionCounter());
+    EXPECT_EQ(a.OtherSections().size(), b.OtherSections().size());
+    for (const auto& [name, section] : a.OtherSections()) {
+        const CExpand* other = b.FindOtherSection(name);
+        ASSERT_NE(other, nullptr) << name;
+        ExpectSameSection(section, *other, name);
+    }
+}
+
+// The checks that hold for any EDS file: doc, loaded from path, finds its own records, and the
+// same bytes parsed from memory give the same document.
+void CheckSample(const CEDSFile& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectLookupsFindRecords(doc);
+
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    CEDSFile fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(bytes, path), 1);
+    EXPECT_EQ(doc.IsLoaded(), fromMemory.IsLoaded());
+    EXPECT_EQ(doc.Path(), fromMemory.Path());
+    EXPECT_EQ(doc.Title(), fromMemory.Title());
+    ExpectSameIdentity(doc, fromMemory);
+    ExpectSameRecords(doc, fromMemory);
+    ExpectSameOtherSections(doc, fromMemory);
+}
+
 }  // namespace
 
 TEST(EdsSamples, SimpleConfigDemo) {
     LOAD_SAMPLE(doc, "DNS_V5_SIMPLE_CONFIG_DEMO.EDS");
+    CheckSample(doc, path_doc);
     EXPECT_EQ(doc.Title(), "DNS_V5_SIMPLE_CONFIG_DEMO");
     EXPECT_EQ(doc.File().DescText(), "DNS-File for DeviceNet Slave Simple Config Demo Application");
     EXPECT_EQ(doc.File().CreateDate(), "01-01-2021");
@@ -86,6 +209,7 @@
 
 TEST(EdsSamples, ExtendedConfigDemo) {
     LOAD_SAMPLE(doc, "DNS_V5_EXTENDED_CONFIG_DEMO.EDS");
+    CheckSample(doc, path_doc);
     EXPECT_EQ(doc.Device().MinRev(), 4);
     EXPECT_EQ(doc.Device().ProdName(), "DNS_V5_EXTENDED_CONFIG_DEMO");
     const CIO_InfoInfo& io = doc.IOInfo();
@@ -145,6 +269,7 @@
 // extension.
 TEST(EdsSamples, NetX90) {
     LOAD_SAMPLE(doc, "HILSCHER NETX90 DN DNS.EDS");
+    CheckSample(doc, path_doc);
     EXPECT_EQ(doc.Title(), "HILSCHER NETX90 DN DNS");
     EXPECT_EQ(doc.File().DescText(), "NETX 90-DN/DNS EDS FILE");
     EXPECT_EQ(doc.Device().ProdCode(), 62);
@@ -160,6 +285,7 @@
 
 TEST(EdsSamples, EtherNetIpDemo) {
     LOAD_SAMPLE(doc, "ethernetip_demo.eds");
+    CheckSample(doc, path_doc);
     // A five-digit vendor code is read as a plain decimal integer.
     EXPECT_EQ(doc.Device().VendCode(), 65535);
     EXPECT_EQ(doc.Device().Catalog(), "100.200.300");
@@ -230,6 +356,7 @@
         EXPECT_FALSE(doc.Device().ProdName().empty()) << entry.path();
         // A file passes if it has at least one input or at least one output entry.
         EXPECT_FALSE(doc.IOInfo().Inputs().empty() && doc.IOInfo().Outputs().empty()) << entry.path();
+        CheckSample(doc, entry.path().string());
         ++count;
     }
     // Without this check, a directory holding no ".eds" files would pass without testing anything.
